Counting the blocks of a compressed image asks the reader for a single 512-byte block at a time, so an image of a million blocks costs a million separate reads just to tell whether it is complete. The reader can already deliver many blocks in one read, and the count should take advantage of that while using a small, fixed amount of memory. What is reported must stay exactly as it is: the same content size, the same read error at the same block, and the same findings about the stream's end.

measureBlocks() is the only way to learn how much a compressed image really holds, because the packed file's size says nothing about its blocks. Today it holds one card::Block, calls reader.readBlock(block) in a loop and increments whole after each block that arrives in full. The block's contents are never looked at; only the status matters. Each call therefore moves 512 bytes through the reader in order to add one to a counter.

The cost grows directly with the announced count. An image announcing 1,000,000 blocks needs 1,000,000 calls to readBlock(). Decompression itself cannot be avoided, since the blocks have to be unpacked to be counted, but the work around each small request can. The info command runs this count before it prints anything about a compressed image, so the user waits for all of it.

ImageReader already offers readBlocks(), which fills a span of blocks in one read. It returns how many came whole and, in stop, what the block after them came to. Its contract is that the blocks come as readBlock() would give them one by one, which is what this count needs. I considered goToBlock(), which also reads its way forward, but it answers only true or false and would lose both the number of whole blocks and the error. copyBlocksTo() has a similar problem: it wants an output stream and reports an ended image and a failed read as the same result.

I move the loop into a local helper, countWholeBlocks(), which returns the number of whole blocks together with the last stop. measureBlocks() then only translates that outcome into info. The helper's result needs its own small struct because the total is kept in 64 bits, whereas BlocksRead counts in std::size_t. Multiplying a std::size_t by kBlockSize could wrap on a 32-bit build, and contentBytes must not depend on that. The initial stop has to be set to Whole explicitly, since a default ImageBlockRead has the status Error, and an image announcing no blocks would otherwise look like a failed read.

For the batch size I choose 256 blocks, which is 128 KiB. That reduces the million calls to 3,907 and keeps memory fixed whatever the header announces. The buffer is a vector, because 128 KiB is more than I want to put on the stack, and it is made smaller when fewer blocks are announced. An image of 10 blocks allocates 10 blocks and is counted with one call instead of ten.

The last batch needs care. Each request must be limited to the announced blocks still outstanding, not to the whole buffer. If a stream announced 300 blocks and held 310, an unlimited second request would consume the ten extra blocks and add them to the count, and readToEnd() would then report too few bytes beyond. With the limit, the second request asks for 44 blocks, the reader stands directly behind block 299, and packedBytesBeyond is found from the same position as now.

A stream that stops early must give the same numbers. Take a headed image with 1,000 announced blocks whose stream ends inside block 700. The present loop makes 701 calls, leaves whole at 700 and sets contentBytes to 8 + 700 * 512, which is 358,408. With batches, two requests bring 256 blocks each and the third brings 188 whole blocks and a Short stop. The total is again 700 and contentBytes is again 358,408. If the stream is damaged at block 700 instead, the stop is an Error and the report names block 700, because the index comes from the accumulated total and not from the start of the batch. The stop also carries errorNumber and memoryNeeded, so imageReadFailure() receives the same kind of value as before.

The rest of measureBlocks() keeps its order. contentBytes is set even after an error, the end of the stream is read only when every announced block came without one, and a failure found there is still reported at the index behind the last block. With zero announced blocks the helper's loop never runs, and the function goes on to readToEnd() exactly as it does now. The comment at the top of the file should also mention that the count reads many blocks at once.

Tests should concentrate on the batch boundary, which is the new place to go wrong: compressed images of 0, 255, 256 and 257 blocks, each complete. An image that announces 257 blocks and holds 256 is worth its own case, since the first batch is then full and only the second request discovers the end. I would also pin down a damaged block in a later batch with its exact index, and a stream longer than announced whose packedBytesBeyond must equal the surplus.

@@ -1,17 +1,50 @@
 /*
  * Builds an ImageInfo from an opened image's header and its file's size, and counts a compressed
- * image's blocks by decompressing them. openInspectedImage opens the file, reads the header and
- * returns the reader, at the first block, together with that info. measureBlocks() must follow for
- * a compressed image to fill contentBytes, and it spends the reader.
+ * image's blocks by decompressing them, many in one read. openInspectedImage opens the file, reads
+ * the header and returns the reader, at the first block, together with that info. measureBlocks()
+ * must follow for a compressed image to fill contentBytes, and it spends the reader.
  */
 #include "terminal/ImageInfo.h"
 
 #include "core/messages/ReportMessages.h"
 #include "terminal/SafeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace cardterm {
+
+namespace {
+
+// The most blocks asked for in one read: 128 KiB, whatever the image announces.
+constexpr std::size_t kBlocksPerRead = 256;
+
+struct CountedBlocks {
+    std::uint64_t whole = 0;
+    // What the block after the whole ones came to; Whole when every block asked for came.
+    card::ImageBlockRead stop{card::ImageBlockRead::Status::Whole, 0, 0};
+};
+
+// Counts the whole blocks `reader` gives, up to `announced`; stops early at the first block that
+// is not whole or at an error.
+CountedBlocks countWholeBlocks(card::ImageReader& reader, std::uint64_t announced) {
+    CountedBlocks counted;
+    std::vector<card::Block> blocks(static_cast<std::size_t>(std::min<std::uint64_t>(announced, kBlocksPerRead)));
+    while (counted.whole < announced) {
+        // Never past the announced blocks: the bytes after them are readToEnd()'s to count.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(announced - counted.whole, blocks.size()));
+        const card::ImageReader::BlocksRead read = reader.readBlocks(std::span(blocks).first(wanted));
+        counted.whole += read.whole;
+        counted.stop = read.stop;
+        if (read.stop.status != card::ImageBlockRead::Status::Whole) break;
+    }
+    return counted;
+}
+
+} // namespace
 
 ImageInfo inspectImage(const card::ImageReader& image, std::uint64_t fileBytes, card::ImageForm form) {
     const card::ImageHeaderRead& read = image.header();
@@ -31,25 +64,19 @@
 
 void InspectedImage::measureBlocks() {
     if (info.compression == card::Compression::None || !info.headerHolds()) return;
-    std::uint64_t whole = 0;
-    card::Block block;
-    // Stops at the announced count, at the first block that is not whole, or at an error, which is
-    // kept with the index of the block that failed.
-    while (whole < info.announcedBlocks()) {
-        const card::ImageBlockRead read = reader.readBlock(block);
-        if (read.status == card::ImageBlockRead::Status::Error) {
-            info.readError = card::imageReadFailure(static_cast<std::int64_t>(whole), read);
-        }
-        if (read.status != card::ImageBlockRead::Status::Whole) break;
-        ++whole;
+    const std::uint64_t announced = info.announcedBlocks();
+    const CountedBlocks counted = countWholeBlocks(reader, announced);
+    // An error is kept with the index of the block that failed.
+    if (counted.stop.status == card::ImageBlockRead::Status::Error) {
+        info.readError = card::imageReadFailure(static_cast<std::int64_t>(counted.whole), counted.stop);
     }
     // Example: 10 whole blocks give headerBytes plus ten times kBlockSize.
-    info.contentBytes = info.headerBytes + whole * card::kBlockSize;
+    info.contentBytes = info.headerBytes + counted.whole * card::kBlockSize;
     // The stream's end is read only after every announced block came without an error.
-    if (whole < info.announcedBlocks() || info.readError) return;
+    if (counted.whole < announced || info.readError) return;
     // The stream's own checks follow its last block.
     const card::ImageEnd end = reader.readToEnd();
-    if (!end.whole()) info.readError = card::imageReadFailure(static_cast<std::int64_t>(whole), end);
+    if (!end.whole()) info.readError = card::imageReadFailure(static_cast<std::int64_t>(counted.whole), end);
     info.packedBytesBeyond = end.bytesBeyond;
     info.everyPartChecked = end.everyPartChecked;
 }
